When one of the program tests fails, its message rarely says why. A child program stopped at a question or an error box only shows up as exit code -1 or as a null main window, and the box's text is lost when the child goes away. Likewise, a reader that refuses an archive only gives a row count of 0, and a failed copy of the sample gives no error code. The failure messages of these checks should carry that information, so that a failure can be understood from the log alone. What the tests check, and when they pass, should stay as it is.

These tests start a real child process and judge it from outside: does its main window appear, does the list fill, does the process end with exit code 0. When such a check fails, the useful information is almost always on the child's screen, and the present messages do not report it. I want each of these failures to carry what the child is showing at that moment.

The clearest case is `EXPECT_EQ(app.wait_for_exit(30000), 0)` in the two command-line extraction tests. `wait_for_exit` returns -1 on a time-out, so a child that waits in a message box fails with -1 against 0 and no more. The same -1 would come from a child that is merely slow or that hangs. Those three causes need three different investigations, and the message does not separate them.

`ASSERT_NE(main, nullptr)` in the listing test has the same weakness. If the child puts up a box before its main window, the wait runs out and the log only says that the pointer is null. The check on `listed` does better, since it already prints the title and the item count. However, it leaves out how many rows were expected, and it does not mention a box standing in front of the main window.

The second gap is in `reader_rows`. It calls `list_archive_of_type` and drops the returned `lister_result`, although that structure holds the status, the message id, a composed text and the `ended_early` flag. A refused archive therefore reaches `EXPECT_GT(rows, 0)` as a bare 0. `opstest::read_file` also returns the text `<missing>` for a file that it cannot open, so a missing sample is handed to the reader as 9 bytes of nonsense and looks like a reader fault.

For the child's side I add a helper, `program_state`, which takes the runner and describes the visible top-level windows of its process. `ProgramRunner` already offers `process_id()`, so `EnumWindows` with a comparison of process ids is enough, and nothing outside this file has to change. For each window it gives the class and the title, followed by the texts of its visible controls, because the wording of a message box sits in a static control and not in the title.

The texts are read with `WM_GETTEXT` through `SendMessageTimeoutA` and not with `GetWindowTextA`, which `window_title` uses. `GetWindowTextA` is fine for a caption, but Windows documents that it cannot retrieve the text of a control in another application. A plain `SendMessageA` would read the text, but it would block the test for good if the child hangs, which is one of the very situations being reported. The bound is 1000 ms per request, and `SMTO_ABORTIFHUNG` lets the system give up earlier. A top-level window that does not answer is reported as such and its controls are skipped, so a hung main window does not cost one time-out per control.

Take a child that stops at a box titled `Error` with the text `Cannot open file` and an `OK` button. Under the present lines the extraction test prints that `app.wait_for_exit(30000)` is -1 where 0 is expected. Under the new lines the same failure is followed by `the program's windows:` and a line such as `#32770 "Error": "Cannot open file" "OK"`, probably next to a line for the main window behind it. That is enough to see that the program asked something and what it asked.

If the child ended with a nonzero code, there is no window left to describe, and the report says `the program shows no visible window`. That is useful too, because it tells a program that gave up by itself from one that is stuck. The report relies on the child still being alive after a time-out. The runner is documented to kill the child when the test gives up, which probably happens in its destructor, and the message is built before that destructor runs.

On the reader's side, `reader_rows` gets an output string that it fills from the result: status, message id, text, whether the listing ended early, and the path and size of the file. For a file that is missing, the present failure compares 0 with 0 and stops there. The new one adds the path and `(9 bytes)`, together with the reader's status, which points at the sample and not at the reader. The zip case has a fixed count of 4 and does not call the reader, so its note simply says `a fixed count`.

I considered turning the status into a check of its own, with an expectation that it equals `list_ok`. That would be a new requirement on the samples, and an early end in an lzh file is explicitly allowed to leave its rows standing. The aim here is to explain failures and not to add conditions, so the status stays inside the message and the row count remains what decides.

The `CopyFileA` assertion needs a little care. The error code has to be taken directly after the call, because building the failure message runs other code first and that code could overwrite it. So I keep the result in `copied`, read `GetLastError()` on the next line, and assert on `copied` afterwards. A missing source then reads as error 2 with both paths, where today the log only says that the expression is false.

None of this affects a passing run noticeably. A message streamed into a gtest macro is evaluated only when the check fails, so the windows are enumerated only after a failure. The one thing built every time is the reader's short string. The two enumeration callbacks are ordinary functions marked `CALLBACK` and not lambdas, because a lambda does not convert to that calling convention with every compiler on 32-bit targets.

There is no sensible automatic test for messages that appear only on failure, and every existing condition, time-out and expected value stays the same. What is worth trying by hand is to break each kind once: a wrong sample path should name the path and the error code, and an extraction that is made to ask a question should show the text of the box. A passing run should print nothing new.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The rows the readers give for a file, folders left out as the window shows them.
-int reader_rows(int type, const std::string &path)
+// The rows the readers give for a file, folders left out as the window shows them; *told gets
+// the reader's result in words, for a failure message.
+int reader_rows(int type, const std::string &path, std::string *told)
 {
     std::string bytes = opstest::read_file(path);
     memory_source src(bytes.data(), bytes.size());
@@ -28,8 +29,69 @@
             ++*static_cast<int *>(ctx);
         return true;
     };
-    list_archive_of_type(type, src, io);
+    lister_result result = list_archive_of_type(type, src, io);
+    *told = "the reader gave status " + std::to_string(result.status) + ", message " +
+            std::to_string(result.message) + ", text \"" + result.text + "\"" +
+            (result.ended_early ? ", ended early" : "") + " for " + path + " (" +
+            std::to_string(bytes.size()) + " bytes)";
     return rows;
+}
+
+// The text of a window or control of another process (GetWindowText does not read foreign
+// controls); false when it does not answer in time, so a hung program cannot hang the test.
+bool ask_window_text(HWND window, std::string *text)
+{
+    char buffer[512] = "";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                             1000, &length))
+        return false;
+    *text = buffer;
+    return true;
+}
+
+struct WindowReport {
+    DWORD process;
+    std::string text;
+};
+
+BOOL CALLBACK add_control_text(HWND control, LPARAM param)
+{
+    std::string text;
+    if (IsWindowVisible(control) && ask_window_text(control, &text) && !text.empty())
+        reinterpret_cast<WindowReport *>(param)->text += " \"" + text + "\"";
+    return TRUE;
+}
+
+BOOL CALLBACK add_program_window(HWND window, LPARAM param)
+{
+    auto *report = reinterpret_cast<WindowReport *>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != report->process || !IsWindowVisible(window))
+        return TRUE;
+    char class_name[64] = "";
+    GetClassNameA(window, class_name, sizeof class_name);
+    report->text += std::string("\n  ") + class_name;
+    std::string title;
+    if (!ask_window_text(window, &title)) {
+        report->text += " does not answer";
+        return TRUE;
+    }
+    report->text += " \"" + title + "\":";
+    EnumChildWindows(window, add_control_text, param);
+    return TRUE;
+}
+
+// What the program shows now, for a failure message: each visible top-level window with the texts
+// of its controls. A message box the program waits in is told with its question.
+std::string program_state(const testenv::ProgramRunner &app)
+{
+    WindowReport report = {app.process_id(), ""};
+    EnumWindows(add_program_window, reinterpret_cast<LPARAM>(&report));
+    if (report.text.empty())
+        return "\nthe program shows no visible window";
+    return "\nthe program's windows:" + report.text;
 }
 
 std::string window_title(HWND window)
@@ -66,15 +128,18 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shot);
-        int rows = c.rows >= 0 ? c.rows : reader_rows(c.type, c.path);
-        EXPECT_GT(rows, 0);
+        std::string told = "a fixed count";
+        int rows = c.rows >= 0 ? c.rows : reader_rows(c.type, c.path, &told);
+        EXPECT_GT(rows, 0) << told;
         const char *base = strrchr(c.path.c_str(), '.');
         std::string copy = folder + "\\SAMPLE" + base;
-        ASSERT_TRUE(CopyFileA(c.path.c_str(), copy.c_str(), FALSE));
+        BOOL copied = CopyFileA(c.path.c_str(), copy.c_str(), FALSE);
+        DWORD copy_error = GetLastError();
+        ASSERT_TRUE(copied) << c.path << " to " << copy << ": error " << copy_error;
         testenv::ProgramRunner app;
         ASSERT_TRUE(app.start("coffer32.exe", "\"" + copy + "\""));
         HWND main = app.wait_for_window("CofferWClass");
-        ASSERT_NE(main, nullptr);
+        ASSERT_NE(main, nullptr) << program_state(app);
         HWND list = GetDlgItem(main, 9999);
         std::string last = copy.substr(folder.size() + 1);
         bool listed = testenv::pump_until(
@@ -83,11 +148,12 @@
                        SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == rows;
             },
             20000);
-        EXPECT_TRUE(listed) << window_title(main) << " rows " << SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
-        EXPECT_TRUE(app.wait_until_painted(main));
+        EXPECT_TRUE(listed) << window_title(main) << " rows " << SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)
+                            << ", expected " << rows << " (" << told << ")" << program_state(app);
+        EXPECT_TRUE(app.wait_until_painted(main)) << program_state(app);
         EXPECT_FALSE(testenv::save_screenshot(main, c.shot).empty());
         PostMessageA(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(app.wait_for_exit(), 0);
+        EXPECT_EQ(app.wait_for_exit(), 0) << program_state(app);
     }
     testenv::remove_tree(folder);
     SetEnvironmentVariableA("COFFER_SETTINGS_ROOT", nullptr);
@@ -108,7 +174,7 @@
     std::string target = opstest::scratch_dir("program-e");
     testenv::ProgramRunner app;
     ASSERT_TRUE(app.start("coffer32.exe", "-e -o -j \"" + opstest::fixture("zip\\plain.zip") + "\" \"" + target + "\""));
-    EXPECT_EQ(app.wait_for_exit(30000), 0);
+    EXPECT_EQ(app.wait_for_exit(30000), 0) << program_state(app);
     std::map<std::string, std::string> files;
     opstest::collect_tree(target, "", &files);
     std::vector<std::string> names;
@@ -136,7 +202,7 @@
     std::string archive = opstest::fixture("zip\\variants\\typed.zip");
     testenv::ProgramRunner app;
     ASSERT_TRUE(app.start("coffer32.exe", "-e -o -s\"tecleada\" \"" + archive + "\" \"" + target + "\""));
-    EXPECT_EQ(app.wait_for_exit(30000), 0);
+    EXPECT_EQ(app.wait_for_exit(30000), 0) << program_state(app);
     EXPECT_EQ(opstest::diff_trees(archive + ".tree", target), "");
     SetEnvironmentVariableA("COFFER_SETTINGS_ROOT", nullptr);
     delete_settings_key();
